The plural look-up benchmark reports a ratio that rests on less than it suggests. Each phrase is asked for with the same count in every iteration, so a phrase's other plural texts are never reached in the timed loop. Before timing, one phrase is checked for its "few" text, so a wrong plain text or a wrong "one" or "other" text would still be timed and reported as a good figure. The counts a phrase gets should vary between iterations. All phrases should be checked before timing, plain and plural, and a failure should name the text and phrase that went wrong.

The benchmark times 1000 plain look-ups and then 1000 plural look-ups of the same phrases, and its result is the ratio of the two. That figure means something only if the plural batch really exercises plural selection and if both batches return the texts the scene stored. The present lines fall short on both points.

The first cause is the count. Inside the timed loop `n` starts at 0 in each iteration, and the call passes `n++ % 25`. A phrase's count therefore depends only on its position in `keys`. `shop.item.3` gets 3 in every iteration, which is "few" in Russian, so its "one" and "other" texts are never read while the clock runs. `shop.item.0` always gets 0, which is "many" and falls back to "other". The service sees a mix of categories across the batch, but each phrase repeats the same choice for the whole run. That is the easiest pattern for the caches and the branch predictor.

Simply moving `n` out of the loop so that it keeps counting would not help. The batch has 1000 phrases and 1000 is a multiple of 25, so the remainder would be back at 0 at the start of each batch. The starting point has to shift on its own. I keep a `first_count` outside the loop, start `n` from it and advance it by one per iteration. The phrase at position i then gets (i + k) % 25 in iteration k.

With that, `shop.item.3` gets 3 in the first iteration and answers the "few" text. It gets 5 two iterations later and answers the "other" text through "many", and it gets 21 in the nineteenth iteration and answers the "one" text. The mix within one batch does not move: any 1000 consecutive counts contain each remainder of 25 exactly 40 times. So 80 look-ups are "one", 240 are "few" and 680 are "many" in every batch, as they are today, and iterations stay comparable with each other.

The second cause is the check before the timing. It asks for `keys[3]` with a count of 3 and compares the answer with the "few" text. The plain look-up, which is the denominator of the ratio, is not checked at all. As the service answers an unregistered phrase with an error text rather than a failure, a broken plain look-up would be timed quietly and would give a plausible ratio. The same holds for a plural look-up that gets "one" wrong, or that fails to fall back from "many" to "other".

I therefore check each phrase for its plain text and for the counts 1, 3 and 5. In Russian these are "one", "few" and "many", and the last must answer the "other" text, because the scene stores no "many" text. These three counts reach each plural text the scene holds. Checking all 25 counts would mean writing Russian's plural rule a second time in the benchmark, and testing that rule is probably the job of the unit tests. Three samples per phrase are enough to show that the measured calls return real texts.

The full check has a useful side effect. The service keeps what a look-up resolved until a locale or a text changes, so the first look-up of a phrase probably costs more than later ones. Today only `keys[3]` has been looked up before the clock starts, and only in the plural form, so the first timed iteration pays that cost for nearly all phrases. That matters most in a run with very few iterations. After the check, each phrase has been looked up both ways outside the timing.

To compare answers with what the scene stored, the expected texts must not drift from the stored ones. The scene builds both strings inline in its constructor, so I move them into two small functions, `PlainText` and `PluralText`, which the constructor and the check both call. The stored texts remain the same strings. The period of 25 also gets a name and a comment that says which counts fall in which category, because the choice is otherwise unexplained. The file also uses `std::int64_t` in more places now, so I include `<cstdint>` directly.

When the check fails, the benchmark still skips with an error and returns before the loop. The message now names the phrase and the kind of text, for example the 'few' text of `shop.item.3`, since a fixed sentence would not say which of 4000 answers was wrong. I pass it to `SkipWithError` as a C string, the type the call receives today.

Two limits remain. A run of fewer than 25 iterations does not take each phrase through all the counts, though the mix per batch is still right. The remainder is also still computed inside the plural batch, as it is now, and its cost should be small beside a look-up. The counter names `plain`, `plural` and `ratio` are untouched, so anything that reads them still finds them, although the values may shift somewhat because a phrase's plural text now changes between iterations. No separate test is needed, as the check itself pins the expected texts on each run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,15 @@
 using Brambleworks::Localization::Source::StandaloneTranslationSource;
 
 constexpr int kPhrases = 1000;
+// The counts asked for are 0 to 24: Russian's "one" (1, 21), "few" (2 to 4, 22 to 24) and "many"
+// (the rest).
+constexpr std::int64_t kCounts = 25;
+
+// The plain text stored for phrase `i`.
+std::string PlainText(int i) { return "предмет " + std::to_string(i); }
+
+// The text stored for the plural category `category` of every phrase.
+std::string PluralText(const char* category) { return "{0} предмет " + std::string(category); }
 
 Locale Named(const char* name) {
   return Locale(std::string(name), std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, false);
@@ -36,9 +46,9 @@
     for (int i = 0; i < kPhrases; ++i) {
       std::string key = "shop.item." + std::to_string(i);
       keys.push_back(key);
-      list.push_back({key, {{"ru", "предмет " + std::to_string(i)}}});
+      list.push_back({key, {{"ru", PlainText(i)}}});
       for (const char* category : {"one", "few", "other"})
-        list.push_back({key + "#" + category, {{"ru", "{0} предмет " + std::string(category)}}});
+        list.push_back({key + "#" + category, {{"ru", PluralText(category)}}});
     }
     source->_translationList = std::move(list);
     scene.create_object("Texts").attach(std::move(source));
@@ -52,15 +62,40 @@
   }
 };
 
+// Says which text the service first answers wrongly, or "" when every phrase gives its plain text
+// and each of its plural texts. Called before the timing, it also makes the first look-up of every
+// phrase there rather than in a timed batch.
+std::string FirstWrongAnswer(const std::vector<std::string>& keys) {
+  struct Sample {
+    std::int64_t n;
+    const char* category;  // of the text stored for n
+  };
+  constexpr Sample kSamples[] = {{1, "one"}, {3, "few"}, {5, "other"}};  // 5 is "many"
+  std::optional<std::string> out;
+  int i = 0;
+  for (const std::string& key : keys) {
+    LocalizationService::GetPhraseTranslation(key, out);
+    if (out != PlainText(i++)) return "the service did not answer the plain text of " + key;
+    for (const Sample& sample : kSamples) {
+      LocalizationService::GetPhrasePluralTranslation(key, sample.n, out);
+      if (out != PluralText(sample.category))
+        return "the service did not answer the '" + std::string(sample.category) + "' text of " + key;
+    }
+  }
+  return "";
+}
+
 // Each iteration times a batch of plain look-ups and a batch of plural look-ups of the same
-// phrases, alternately, so both see the same machine load.
+// phrases, alternately, so both see the same machine load. The counts move on by one phrase each
+// iteration, so that a phrase is not asked for the same plural text every time.
 void BM_PluralLookupOverPlainLookup(benchmark::State& state) {
   static PluralScene* shared = new PluralScene();  // kept to the end of the process
   const std::vector<std::string>& keys = shared->keys;
   std::optional<std::string> out;
-  LocalizationService::GetPhrasePluralTranslation(keys[3], 3, out);
-  if (out != "{0} предмет few") {
-    state.SkipWithError("the service did not answer the Russian 'few' text");
+  std::int64_t first_count = 0;  // the count of the first phrase in the next plural batch
+  const std::string wrong = FirstWrongAnswer(keys);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -72,9 +107,9 @@
       benchmark::DoNotOptimize(out);
     }
     auto middle = Clock::now();
-    std::int64_t n = 0;
+    std::int64_t n = first_count++;
     for (const std::string& key : keys) {
-      LocalizationService::GetPhrasePluralTranslation(key, n++ % 25, out);
+      LocalizationService::GetPhrasePluralTranslation(key, n++ % kCounts, out);
       benchmark::DoNotOptimize(out);
     }
     auto end = Clock::now();
